When `Database::open_tuned` fails while starting the snapshot cadence or opening the background checkpoint's connection, it returns the error with the write actor already running. The actor still owns the writer connection and a share of the caller's clock, and lets go of them at some later moment. A caller that then retries, moves or deletes the ledger races with that thread.

An open that returns an error should leave no write actor behind. The open is also one very long function in which this ordering is easy to break; it should read as a short sequence of named steps. Successful opens, error values and log texts stay as they are.

The open does its work in one long body. It connects the writer, sets the log rule, opens the reader pool, climbs the schema, tunes the writer and computes the clock floor. Then it spawns the write actor, and only after that does it start the cadence and open the checkpoint thread's connection. The last two steps can fail, and by then a thread already owns the writer.

The present code knows this. The comment in the cadence branch says that the actor's handle is let go and the senders are dropped, so the actor finds both queues closed and ends by itself. That is true, but it says nothing about when. Releasing a `WriterTask` without joining it detaches the thread, so `open_tuned` can return its error while the writer connection is still open on the file.

That matters to whoever receives the error. A caller may reasonably retry, rename the file or remove it, and each of those races with a connection that no handle refers to any more. The caller's clock is affected too: the actor's closure holds a share of it, so an object the caller believes released can live on for a while on another thread.

Take an open with default options in which `CadenceTask::start` fails. Today `writer_task` already exists, the function returns `started.error()`, and the actor goes on until it notices the closed queues. With the new order the same error comes out of `start_background` before any actor exists, so the writer connection is a plain local of `open_tuned` and is destroyed as the function returns.

A second example is `Cadence::disabled()` with the default checkpoint policy. The cadence step is skipped, but `connect(ledger, reading)` for the checkpointer can still fail, and today that also leaves the actor detached. Afterwards it returns from the same early step. With `Cadence::disabled()` and `WalCheckpointPolicy::pages(1000)` neither step runs, and both orders behave alike.

One alternative is to keep the order and unwind on failure: release both senders, then join the actor. That works, but it needs a guard that each later failure path must go through, and the failed open would have to wait for whatever the actor does at its start, which may include the planner upkeep it is handed through `ActorSetup`. Starting the actor last needs no unwinding, because there is nothing to unwind.

The new order is sound only if the two background threads can live for a moment without an actor. The cadence looks at the committed turns in `shared`, and with no actor that count does not move, so it has nothing to do. The checkpoint thread waits on the `WalWatch`. If the schema climb has already marked a pass as due, the thread may run it at once on its own connection, which it could equally do today just after its start. Neither needs the command queues.

The order also helps an open that succeeds. Today the cadence's and the checkpointer's connections are set up while the actor may already be working on the same file. Afterwards they are set up while the writer is idle in the opening thread, so the ledger's own actor cannot contend with them.

Failures inside `start_background` need a look of their own. If the cadence has started and the checkpoint connection then fails, the local `Background` is destroyed on return, and destroying a `CadenceTask` stops and joins its thread. I keep the cadence before the checkpointer so that, when both would fail, the caller still gets the cadence's error. If creating the actor's thread throws, unwinding releases the two background tasks in the same way.

I split the body into named steps because the order is now the rule that keeps a failed open clean, and it should be readable at a glance. `connect_writer` holds the connection and its log rule, `ledger_clock` the floor and the choice of clock, `start_background` the two threads, and `spawn_actor` the closure with its shared cells. In `open_tuned` the steps that can fail come first, and a comment at the actor's start says why nothing fallible may follow it.

The re-anchor after an upgrade becomes a function as well. It runs after the actor has started, but it is no exception to the rule, because it logs a failed snapshot as a warning and returns nothing. It needs the clock, a reader and the two companion paths, and the handle's public accessors give all of them. Its messages keep their wording. The condition asks whether the handle holds a cadence, which is so exactly when `resolve` gave one and its start succeeded.

The companion paths no longer need locals. `derive_archive_path` and `derive_snapshots_dir` depend only on the resolved ledger path, so deriving them once for the cadence's options and once for the handle gives equal values. Both calls use `ledger`, not `path`, so a later change of working directory still cannot separate them.

The clock step keeps its present results. With a clock in the options it raises that clock when a floor exists and hands the same object on; without one it builds a `SystemClock` from the floor. The one small difference is that the reader's lease now lasts until the clock is ready, not just until the floor is read, which is harmless because raising a floor does not need the pool. A caller's clock is still raised even when a later step fails, as today.

A test can reach the failing step through the clock, since `raise_floor` runs after the reader pool is open and before the cadence starts. A test clock can move the ledger file aside there and put a directory in its place, on a ledger that already has stored stamps. The open should then return an Engine error, and a weak pointer to the clock should have expired once the call is over. I would run it once with the cadence on and once with `Cadence::disabled()`, so that both failing steps are pinned down, and add a plain open and close for the ordinary path.

@@ -1,6 +1,6 @@
 // Opening and closing a ledger: connection set-up, the ladder, the clock floor, the
-// actor's start, the companion paths, the re-anchor after an upgrade; and the orderly
-// close with its final snapshot.
+// companion paths, the cadence and checkpoint threads, the actor's start, the re-anchor
+// after an upgrade; and the orderly close with its final snapshot.
 #include "connection/database.h"
 
 #include <utility>
@@ -76,6 +76,20 @@
   return std::move(*conn);
 }
 
+// The writer connection with the rule that keeps its write-ahead log short: the caller's
+// policy, which is SQLite's automatic checkpoint, when there is one. Left to the engine,
+// the commits report to `wal` and the log is copied by a thread of its own
+// (checkpointer.h), which start_background starts.
+Result<sqlite::Connection> connect_writer(const std::filesystem::path& ledger, const Tuning& tuning,
+                                          std::shared_ptr<WalWatch> wal) {
+  auto writer = connect(ledger, sqlite::LedgerPragmas{.query_only = false, .cache_size = tuning.writer_cache_size});
+  if (!writer) return std::unexpected(writer.error());
+  const auto checkpoint = tuning.wal_autocheckpoint.pragma();
+  auto wal_rule = checkpoint ? run_pragma(*writer, *checkpoint) : watch_writer_commits(*writer, std::move(wal));
+  if (!wal_rule) return std::unexpected(wal_rule.error());
+  return std::move(*writer);
+}
+
 // The ledger path made absolute against the working directory of the open. SQLite
 // resolves the file once when it opens it, but the companion files, the cadence's and
 // the diagnostic connections are opened later: read then, a relative path would follow
@@ -87,6 +101,80 @@
   return ec || absolute.empty() ? path : absolute;
 }
 
+// The clock the handle stamps with, held above the ledger's stored stamps: the caller's
+// when the options carry one, else the system's.
+Result<std::shared_ptr<util::clock::Clock>> ledger_clock(ReaderPool& readers, const Tuning& tuning) {
+  ORLITH_ASSIGN_OR_RETURN(auto lease, readers.lease());
+  const Result<std::optional<util::clock::Instant>> floor = recorded_at_floor(*lease, tuning.future_stamps);
+  if (!floor) return std::unexpected(floor.error());
+  if (!tuning.clock) return util::clock::SystemClock::starting_from(*floor);
+  if (*floor) tuning.clock->raise_floor(**floor);
+  return tuning.clock;
+}
+
+// The threads that serve an open ledger beside the write actor, each absent when the
+// options leave it out. Released, each stops and joins its thread.
+struct Background {
+  std::optional<temporal::snapshot::CadenceTask> cadence;
+  std::optional<Checkpointer> checkpointer;
+};
+
+// Starts them, each on a connection of its own set up as `reading` says. Neither needs
+// the actor: without one no turn is committed, and the log grows no further. When the
+// second fails, the first is stopped before the error is returned.
+Result<Background> start_background(const std::filesystem::path& ledger, const sqlite::LedgerPragmas& reading,
+                                    const Tuning& tuning, const std::shared_ptr<ActorShared>& shared) {
+  Background background;
+  if (const auto cadence = tuning.cadence.resolve()) {
+    auto started = temporal::snapshot::CadenceTask::start(
+        ledger.string(), reading,
+        temporal::snapshot::CadenceOptions{.snapshots_dir = derive_snapshots_dir(ledger),
+                                           .archive_path = derive_archive_path(ledger),
+                                           .every_entries = cadence->every_entries,
+                                           .poll = cadence->poll},
+        shared);
+    if (!started) return std::unexpected(started.error());
+    background.cadence = std::move(*started);
+  }
+  // A policy of the caller's leaves the log to SQLite's automatic checkpoint.
+  if (!tuning.wal_autocheckpoint.pragma()) {
+    auto conn = connect(ledger, reading);
+    if (!conn) return std::unexpected(conn.error());
+    background.checkpointer =
+        Checkpointer::start(std::move(*conn), std::shared_ptr<WalWatch>(shared, &shared->wal));
+  }
+  return background;
+}
+
+// The write actor on its thread, which owns the writer connection from here on.
+WriterTask spawn_actor(sqlite::Connection writer, std::shared_ptr<util::clock::Clock> clock,
+                       CommandReceiver receiver, std::shared_ptr<ActorShared> shared, ActorSetup setup) {
+  // std::function wants a copyable callable; the move-only pieces ride in shared cells.
+  return WriterTask::spawn(
+      [writer = std::make_shared<sqlite::Connection>(std::move(writer)), clock = std::move(clock),
+       receiver = std::make_shared<CommandReceiver>(std::move(receiver)), shared = std::move(shared),
+       setup]() mutable {
+        run_writer_actor(std::move(*writer), std::move(clock), std::move(*receiver), std::move(shared), setup);
+      });
+}
+
+// Writes the snapshot that an upgrade at open calls for. It only shortens later
+// reconstructions, so a failure is a warning and the open goes on.
+void reanchor(Database& db, const auto& climb) {
+  const std::string now = db.clock().now();
+  auto written = db.with_reader([&](sqlite::Connection& reader) {
+    return temporal::snapshot::write_snapshot(reader, db.snapshots_dir(), now, db.archive_path());
+  });
+  if (written) {
+    log::info(kTarget, fmt::format("schema moved v{} -> v{}; re-anchored snapshots at {}", climb.from, climb.to,
+                                   util::display::quote(temporal::snapshot::path_text(*written))));
+  } else {
+    log::warn(kTarget, fmt::format("schema moved v{} -> v{} but the re-anchor failed: {}. Reconstruction stays "
+                                   "correct and folds from genesis until the cadence writes one.",
+                                   climb.from, climb.to, written.error().message()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WalCheckpointPolicy::pragma() const {
@@ -138,20 +226,13 @@
 }
 
 Result<Database> Database::open_tuned(const std::filesystem::path& path, Tuning tuning) {
-  auto cadence = tuning.cadence.resolve();
   // Everything below opens or derives from this one resolution; `path` is only kept, as
   // given, for the handle's path().
   const std::filesystem::path ledger = resolved_once(path);
 
   auto shared = std::make_shared<ActorShared>();
-  auto writer = connect(ledger, sqlite::LedgerPragmas{.query_only = false, .cache_size = tuning.writer_cache_size});
+  auto writer = connect_writer(ledger, tuning, std::shared_ptr<WalWatch>(shared, &shared->wal));
   if (!writer) return std::unexpected(writer.error());
-  // The caller's policy is SQLite's automatic checkpoint; left to the engine, the log is
-  // copied by a thread of its own (checkpointer.h), started once the actor runs.
-  const auto checkpoint = tuning.wal_autocheckpoint.pragma();
-  auto wal_rule = checkpoint ? run_pragma(*writer, *checkpoint)
-                             : watch_writer_commits(*writer, std::shared_ptr<WalWatch>(shared, &shared->wal));
-  if (!wal_rule) return std::unexpected(wal_rule.error());
   const sqlite::LedgerPragmas reading{.query_only = true, .cache_size = tuning.reader_cache_size};
   auto readers = ReaderPool::open([ledger, reading] { return connect(ledger, reading); });
   if (!readers) return std::unexpected(readers.error());
@@ -160,64 +241,30 @@
   if (!climb) return std::unexpected(climb.error());
   if (auto r = tune_writer_for_actor(*writer); !r) return std::unexpected(r.error());
 
+  auto clock = ledger_clock(**readers, tuning);
+  if (!clock) return std::unexpected(clock.error());
+  auto background = start_background(ledger, reading, tuning, shared);
+  if (!background) return std::unexpected(background.error());
+
+  // The actor starts last: nothing from here on returns an error, so an open that does
+  // has no actor to leave behind, and its writer connection closes before it returns.
+  // A step that can fail belongs above this line.
   auto queues = make_command_queues();
-
-  auto floor = [&]() -> Result<std::optional<util::clock::Instant>> {
-    ORLITH_ASSIGN_OR_RETURN(auto lease, (*readers)->lease());
-    return recorded_at_floor(*lease, tuning.future_stamps);
-  }();
-  if (!floor) return std::unexpected(floor.error());
-  std::shared_ptr<util::clock::Clock> clock = std::move(tuning.clock);
-  if (clock) {
-    if (*floor) clock->raise_floor(**floor);
-  } else {
-    clock = util::clock::SystemClock::starting_from(*floor);
-  }
-
-  // std::function wants a copyable callable; the move-only pieces ride in shared cells.
-  auto writer_task = WriterTask::spawn(
-      [writer = std::make_shared<sqlite::Connection>(std::move(*writer)), clock, shared,
-       receiver = std::make_shared<CommandReceiver>(std::move(queues.receiver)),
-       setup = ActorSetup{tuning.future_stamps, climb->upkeep_left}]() mutable {
-        run_writer_actor(std::move(*writer), std::move(clock), std::move(*receiver), std::move(shared), setup);
-      });
-
-  auto archive_path = derive_archive_path(ledger);
-  auto snapshots_dir = derive_snapshots_dir(ledger);
-  std::optional<temporal::snapshot::CadenceTask> cadence_task;
-  if (cadence) {
-    // A failure here comes after the actor started: its handle is let go and the
-    // senders dropped, so the actor finds both queues closed and ends by itself.
-    auto started = temporal::snapshot::CadenceTask::start(
-        ledger.string(), reading,
-        temporal::snapshot::CadenceOptions{.snapshots_dir = snapshots_dir,
-                                           .archive_path = archive_path,
-                                           .every_entries = cadence->every_entries,
-                                           .poll = cadence->poll},
-        shared);
-    if (!started) return std::unexpected(started.error());
-    cadence_task = std::move(*started);
-  }
-  std::optional<Checkpointer> checkpointer;
-  if (!checkpoint) {
-    // Failing, it leaves the actor as a failed cadence does.
-    auto conn = connect(ledger, reading);
-    if (!conn) return std::unexpected(conn.error());
-    checkpointer = Checkpointer::start(std::move(*conn), std::shared_ptr<WalWatch>(shared, &shared->wal));
-  }
+  auto writer_task = spawn_actor(std::move(*writer), *clock, std::move(queues.receiver), shared,
+                                 ActorSetup{tuning.future_stamps, climb->upkeep_left});
 
   auto state = std::unique_ptr<State>(new State{
       .path = path,
       .readers = std::move(*readers),
       .high_tx = std::move(queues.high),
       .low_tx = std::move(queues.low),
-      .clock = clock,
-      .archive_path = std::move(archive_path),
-      .snapshots_dir = std::move(snapshots_dir),
+      .clock = std::move(*clock),
+      .archive_path = derive_archive_path(ledger),
+      .snapshots_dir = derive_snapshots_dir(ledger),
       .diagnostic = DiagnosticSlot(ledger, tuning.reader_cache_size),
       .writer = std::move(writer_task),
-      .cadence = std::move(cadence_task),
-      .checkpointer = std::move(checkpointer),
+      .cadence = std::move(background->cadence),
+      .checkpointer = std::move(background->checkpointer),
       .shared = std::move(shared),
       .reader_cache_size = tuning.reader_cache_size,
       .schema_version = schema::migrations::CURRENT_VERSION,
@@ -226,20 +273,8 @@
   });
   Database db(std::move(state));
 
-  if (cadence && climb->from != 0 && climb->from != climb->to) {
-    std::string now = db.state_->clock->now();
-    auto written = db.with_reader([&](sqlite::Connection& reader) {
-      return temporal::snapshot::write_snapshot(reader, db.state_->snapshots_dir, now, db.state_->archive_path);
-    });
-    if (written) {
-      log::info(kTarget, fmt::format("schema moved v{} -> v{}; re-anchored snapshots at {}", climb->from, climb->to,
-                                     util::display::quote(temporal::snapshot::path_text(*written))));
-    } else {
-      log::warn(kTarget, fmt::format("schema moved v{} -> v{} but the re-anchor failed: {}. Reconstruction stays "
-                                     "correct and folds from genesis until the cadence writes one.",
-                                     climb->from, climb->to, written.error().message()));
-    }
-  }
+  // Only a ledger that existed before (from is not 0) and keeps a cadence is re-anchored.
+  if (db.state_->cadence && climb->from != 0 && climb->from != climb->to) reanchor(db, *climb);
   return db;
 }
 
